The table that explains the placeholder words of usage lines mixes meanings that belong to one command with meanings that hold in general. An empty command name marks the general ones, and they give way to a command's own meaning only because they stand further down. A general row added in the wrong position would silently replace the specific explanation and sample, for instance for FILE of "queue show". Make the precedence of a command's own meaning independent of the order of the rows. Every text, every sample and every lookup result stays as it is today.

Find goes through kMeanings from top to bottom and returns the first row whose word matches and whose command is either empty or equal to the name of the given command. The rows are of two kinds. Seven of them name a command, such as "queue show" or "user rename", and six have an empty string there, which means that they apply to commands in general.

The weakness is that the precedence between the two kinds is not expressed in the logic. The condition accepts an empty command as readily as an exact match, so a command's own meaning wins only because its row stands higher in the array. The comment on the command field and the one above Find both state this rule, but nothing enforces it. FILE is the word for which it matters today, because it is the only word that has both a row for one command and a general row.

Take the command "queue show" and the word "FILE". At present the very first row matches both parts, and Find returns the entry about a share's queue file, with the sample "/var/lib/kova/fileindex/queue/photo". If somebody sorted the rows by word, or put the general FILE row at the top, the test for an empty command would succeed first. Find would then return "a file, by its path" with the sample "/srv/photo/trips/lisbon.jpg". That would compile without complaint, and a message about a missing FILE would explain the wrong kind of file.

I want the two kinds of row to be two types in two arrays. Meaning keeps the word, the text and the example, and loses the command. A second struct, CommandMeaning, pairs a command with a Meaning. Find searches kCommandMeanings first, and turns to kMeanings only when the command has no meaning of its own for the word. The precedence is then stated by the order of two loops in one function, and the position of a row relative to rows of the other kind no longer exists as a concept. The empty string as a marker goes away too, and with it the half of the condition that tests for it.

One alternative is to keep the single array and let Find remember a general match while it continues to look for a specific one. That would fix the dependence on order, but it would keep the marker and add state to the loop, so the function would become harder to read than it is now. Another is to scan the single array twice with different conditions, which still leaves every general row carrying an empty field. Separate arrays cost a second short loop, but each loop then asks one plain question, and a general row cannot be given a command by mistake.

With the new structure, "queue show" and "FILE" match the first entry of kCommandMeanings, so the result is the same queue file entry as before. For "share add" and "FILE", the first loop finds the word in the "queue show" entry but rejects it because the command differs, and no other entry there has that word. The second loop then returns the general FILE meaning, which is what the present loop also reaches. A word such as "SHARE" has no entry for a single command, so it always comes from kMeanings.

The case without a result has to survive as well. "FOLDER" has rows for "share add" and "share forget" but no general one, so for any other command Find returns a null pointer today. After the split both loops end without a match, and the final return gives the same null pointer. Find can still return a plain pointer to a Meaning, because the Meaning inside a CommandMeaning lives in a constexpr array at namespace scope, just like the general ones. Its signature therefore stays as it is, and MeaningOf and ExampleOf should need no adjustment.

The comments must follow. The description at the top speaks of one table and has to speak of two. The remark that the shares and files of the examples go together applies across both arrays, so it should say so; otherwise somebody could change a sample path in one array and forget the other. The comment above Find should describe the precedence directly instead of referring to table order.

Find is in the unnamed namespace, so a test has to go through MeaningOf and ExampleOf, which the usage errors and the help text rely on. The most useful checks are that FILE has the queue file meaning for "queue show" and the general one for another command, and that FOLDER differs between "share add" and "share forget". A check that FOLDER gives an empty meaning for an unrelated command would cover the null pointer. These expectations already hold for the present code, so they can confirm that the split changes nothing a caller notices.

@@ -1,5 +1,5 @@
 /*
- * Explains the placeholder words of usage lines and builds example command lines from one table of
+ * Explains the placeholder words of usage lines and builds example command lines from two tables of
  * meanings and sample values. Find picks the entry for a word, MeaningOf returns its text, and
  * ExampleOf joins the samples of a command's required words and options.
  */
@@ -10,37 +10,47 @@
 namespace {
 
 struct Meaning {
-  const char* command;  ///< "": of all commands but those that stand before
   const char* word;
   const char* text;
   const char* example;
 };
 
-/// The shares and files of the examples go together.
-constexpr Meaning kMeanings[] = {
-    {"queue show", "FILE", "a share's queue file; 'fileindexctl status --json' names it as \"queue\"",
-     "/var/lib/kova/fileindex/queue/photo"},
-    {"share add", "FOLDER", "the folder, as it is called on this machine", "/srv/photo"},
-    {"share forget", "FOLDER", "where the share's folder was, when the share is gone", "/srv/photo"},
-    {"share migrate", "NEW_FOLDER", "where the share's folder is now", "/mnt/large/photo"},
-    {"share rename", "NEW_NAME", "the share's new name, which its folder gets, too", "pictures"},
-    {"user rename", "OLD", "the user's name before", "ann"},
-    {"user rename", "NEW", "the user's name now", "anna"},
-    {"", "SHARE", "the name of a share; 'fileindexctl share list' shows them", "photo"},
-    {"", "PATH", "a folder in a share, as /photo/trips or as it is called on this machine", "/photo/trips"},
-    {"", "QUERY", "what to look for: words, \"a phrase\", conditions such as kind:image", "invoice 2024"},
-    {"", "FILE", "a file, by its path", "/srv/photo/trips/lisbon.jpg"},
-    {"", "MOUNT_POINT", "the folder at which the volume is mounted", "/mnt/usb"},
-    {"", "HOURS", "how long, in hours; without it until 'fileindexctl resume'", "8"},
+/// What a word means in one command; it goes before what the word means in general.
+struct CommandMeaning {
+  const char* command;
+  Meaning meaning;
 };
 
-// Returns the first entry, in table order, whose word matches and whose command is empty or equals
-// the command's name. Command-specific entries stand first, so "FILE" of "queue show" gets the
-// queue file, and of any other command the general file.
+/// The shares and files of the examples go together, here and in kMeanings.
+constexpr CommandMeaning kCommandMeanings[] = {
+    {"queue show", {"FILE", "a share's queue file; 'fileindexctl status --json' names it as \"queue\"",
+                    "/var/lib/kova/fileindex/queue/photo"}},
+    {"share add", {"FOLDER", "the folder, as it is called on this machine", "/srv/photo"}},
+    {"share forget", {"FOLDER", "where the share's folder was, when the share is gone", "/srv/photo"}},
+    {"share migrate", {"NEW_FOLDER", "where the share's folder is now", "/mnt/large/photo"}},
+    {"share rename", {"NEW_NAME", "the share's new name, which its folder gets, too", "pictures"}},
+    {"user rename", {"OLD", "the user's name before", "ann"}},
+    {"user rename", {"NEW", "the user's name now", "anna"}},
+};
+
+/// For the commands that have no meaning of their own for the word.
+constexpr Meaning kMeanings[] = {
+    {"SHARE", "the name of a share; 'fileindexctl share list' shows them", "photo"},
+    {"PATH", "a folder in a share, as /photo/trips or as it is called on this machine", "/photo/trips"},
+    {"QUERY", "what to look for: words, \"a phrase\", conditions such as kind:image", "invoice 2024"},
+    {"FILE", "a file, by its path", "/srv/photo/trips/lisbon.jpg"},
+    {"MOUNT_POINT", "the folder at which the volume is mounted", "/mnt/usb"},
+    {"HOURS", "how long, in hours; without it until 'fileindexctl resume'", "8"},
+};
+
+// Returns the command's own meaning of the word, else the general one, else null. So "FILE" of
+// "queue show" gets the queue file, and of any other command the general file.
 const Meaning* Find(const Command& command, const std::string& word) {
+  for (const CommandMeaning& entry : kCommandMeanings) {
+    if (word == entry.meaning.word && std::string(command.name) == entry.command) return &entry.meaning;
+  }
   for (const Meaning& meaning : kMeanings) {
-    if (word == meaning.word && (*meaning.command == '\0' || std::string(command.name) == meaning.command))
-      return &meaning;
+    if (word == meaning.word) return &meaning;
   }
   return nullptr;
 }
